When an explosion is given a collider buffer that is too small for everything inside its circle, the blast acts on whichever colliders the search happens to store first. An enemy right beside the charge can be left unharmed while a rock at the rim is thrown, and fixed Unbreakable blocks use up places although a blast does nothing to them. When the buffer cannot hold everything found, the blast should take the nearest colliders, handle them nearest first, and not count fixed blocks. Explosions whose buffer is large enough, or that pass none, should behave as they do today.

Explode has two ways to gather its targets. With an empty `results` it asks `OverlapCircleAll` for every collider in the circle. Otherwise it lets `OverlapCircle` write into the caller's buffer and takes the first entries, as many as that call says it wrote. The second way is in real use: a TNT passes its `listCollider`, while gas tanks and remote charges pass an empty span.

The weakness is in what a full buffer means. `OverlapCircle` stores colliders until the buffer is full and then stops, and nothing in its contract promises an order by distance. So the cap limits the number of targets, but which ones survive is an accident of the physics search. For an explosion that is the wrong criterion, because a player expects the things closest to the charge to be hit before anything else.

Fixed Unbreakable blocks make it worse. For that tag the blast only calls `Throw` on the attached body, and `Throw` returns at once when there is no body. A fixed block therefore takes a place in the buffer and gets nothing for it. Charges probably often rest on or beside such blocks, so ranking by distance alone would hand the best places to exactly the colliders that do not react. I want them left out of the count whenever the cap has to choose.

The return value of `OverlapCircle` already tells me when to act. If it is smaller than `results.size()`, nothing was left out and the result can be used as it is. If it equals the size, something may be missing, so I run `OverlapCircleAll` with the same centre, radius and layers and compare the two counts. Only when the full search finds more than the buffer holds do I choose again, in a helper called `KeepNearest`. It writes its choice back into the caller's buffer, so the cap holds and `found` is still a view of `results`.

I considered always running the full search and sorting, which would be shorter. It would also change the order in which colliders are handled in blasts where nothing is dropped, and it would allocate on every capped explosion. The order can matter, because each collider is acted on immediately in the loop and one reaction can probably influence the next. Keeping the first search as the normal path leaves those blasts exactly as they are, and the extra vectors cost something only when the buffer is full.

For the distance I use the world box from `bounds()` and measure to its nearest point, which gives 0 when the centre lies inside the box. The object's position would be simpler, but on a long or large body it can lie far from the side that faces the blast, and such a body would be ranked too low. The box is somewhat generous for a rotated shape, so that shape can rank a little nearer than it really is. That is acceptable for deciding who gets a place, since the search has already established that the shape overlaps the circle. Squared distances are enough for comparing.

Take a blast at (0, 0) with a buffer of 2, where the search meets a rock whose box is 1.4 away, then a fixed block touching the centre, then an enemy whose box is 0.4 away. Today the buffer holds the rock and the block, so the rock is considered for a throw, the block ignores the blast and the enemy is never looked at. With the new selection the count of 2 equals the buffer size, the full search returns 3, and the block is skipped. The enemy ranks at 0.16 and the rock at 1.96, so both are handled, the enemy first.

The boundary case is a circle that holds exactly 2 colliders with the same buffer of 2. The first count is 2, the second search also finds 2, and because 2 is not greater than 2 the original result stands in its original order, fixed blocks included. It is also possible that fewer reacting colliders than places remain once the fixed blocks are skipped. `KeepNearest` therefore returns the smaller of the two counts, and `first()` again hides the stale entries behind it. Equal distances keep the search order, because the sort is stable.

A block only counts as fixed if it is tagged Unbreakable and has no attached body. Loose blocks still compete for places, since a blast that is not remote does throw them. The comment beside that case should mention the connection, because the exclusion is only right as long as fixed blocks have no reaction, and the description at the top of the file should say which colliders are kept.

A test should place more colliders in the circle than the buffer holds, with the nearest enemy created last, and check that it is hit. A second test should add a fixed block at the centre and confirm that it costs no place. A third should fill the buffer exactly and pin down that the same colliders are handled in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Carries out one explosion in a fixed order: Explode cuts the terrain, starts the shake, effect
- * and event, switches the explosive off, and only then hands the colliders it finds to Act. Act
+ * and event, switches the explosive off, and only then hands the colliders it finds to Act. When
+ * the caller's buffer is too small for all of them, the nearest ones that can react are kept. Act
  * chooses the response from the kind of body or its tag and, for nearly all of them, first asks
  * Blocked whether a block hides the target. The blast's own fields stay unchanged throughout.
  */
 #include "objects/ExplosiveBlast.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/GameLinks.h"
@@ -35,6 +38,35 @@
   body->AddForce(force, ForceMode2D::Force);
 }
 
+// An "Unbreakable" block without a body: it can hide a target, but no blast moves it.
+bool IsFixedBlock(const Collider2D& collider) {
+  return collider.gameObject().tag == ObjectTag::Unbreakable && !collider.attachedRigidbody();
+}
+
+// From `center` to the nearest point of the collider's world box, squared; 0 inside the box. The
+// object's position would rank a long body by its middle instead of the side facing the blast.
+float SqrDistanceToBox(const Collider2D& collider, Vector2 center) {
+  const Bounds2D box = collider.bounds();
+  const Vector2 low = box.min();
+  const Vector2 high = box.max();
+  const Vector2 nearest{std::clamp(center.x, low.x, high.x), std::clamp(center.y, low.y, high.y)};
+  return (nearest - center).SqrMagnitude();
+}
+
+// Fills `results` with the colliders of `all` nearest to `center`, nearest first, and returns how
+// many it wrote. Fixed blocks are skipped, so that they take no place from what can react.
+size_t KeepNearest(const std::vector<Collider2D*>& all, Vector2 center, std::span<Collider2D*> results) {
+  std::vector<std::pair<float, Collider2D*>> ranked;
+  ranked.reserve(all.size());
+  for (Collider2D* collider : all)
+    if (!IsFixedBlock(*collider)) ranked.emplace_back(SqrDistanceToBox(*collider, center), collider);
+  // Stable: colliders at the same distance stay in the order of the search.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t count = std::min(ranked.size(), results.size());
+  for (size_t i = 0; i < count; ++i) results[i] = ranked[i].second;
+  return count;
+}
+
 }  // namespace
 
 void ExplosiveBlast::Explode(GameObject& explosive, std::span<Collider2D*> results) const {
@@ -61,9 +93,16 @@
     all = Physics2D::OverlapCircleAll(center, radius, layers);
     found = all;
   } else {
-    // The search fills the caller's buffer and returns how many it wrote; first() drops the stale
-    // entries behind them.
-    found = results.first(static_cast<size_t>(Physics2D::OverlapCircle(center, radius, layers, results)));
+    // The search fills the caller's buffer in no particular order and returns how many it wrote.
+    size_t count = static_cast<size_t>(Physics2D::OverlapCircle(center, radius, layers, results));
+    if (count == results.size()) {
+      // A full buffer may have left colliders out. Only if it did is the choice made again, by
+      // distance; otherwise the result and its order stand.
+      all = Physics2D::OverlapCircleAll(center, radius, layers);
+      if (all.size() > results.size()) count = KeepNearest(all, center, results);
+    }
+    // first() drops the stale entries behind the ones written.
+    found = results.first(count);
   }
   for (Collider2D* collider : found) Act(*collider, center, by);
 }
@@ -98,7 +137,8 @@
       if (!Blocked(center, d)) Throw(collider.attachedRigidbody(), away * (force * kBodyPush));
       break;
     case ObjectTag::Unbreakable:
-      // Loose blocks are thrown whatever stands between; fixed ones have no body.
+      // Loose blocks are thrown whatever stands between; fixed ones have no body. KeepNearest
+      // relies on that: a fixed block that reacted here would have to count there too.
       if (!isRemote) Throw(collider.attachedRigidbody(), away * (force * kBodyPush));
       break;
     case ObjectTag::TNT:
